The resource-name tests claim to check how a picture or sound name compares, but they would still pass if names were compared by address, by length or by a shared beginning. Only one equal and one unequal sound name are tried, and no picture name. The comparison checks should fail unless a name equals its own text wherever that text is stored, and should cover both kinds of name.

ANameReadsAsItsText has two comparisons: click == SND("Click") is expected to be true and click == SND("Chimes") is expected to be false. Neither shows that the comparison reads the text. Compilers usually give two equal literals in one file a single address, so an operator== that compared only pointers would probably pass both checks. The unequal pair is weak too. "Click" has five characters and "Chimes" has six, and they already differ at the second character. A comparison of lengths, or one that stops at the end of the shorter text, would therefore give the expected answers as well.

The fix belongs in the test, because the operator itself is right: in the framework, both comparisons of a name, with another name and with a const char*, go through one function that walks the characters. What I need is text that cannot share the literal's address. I could build a second name over a separate array by passing the checked-literal tag by hand, but that tag is reserved for PIC and SND, and a test should not open that door. Comparing a name with a std::string's c_str() needs no such trick, and it exercises the same walk. I also avoid inventing new SND or PIC names, because the build's resource check would probably look for them in a manifest.

The checks go into a helper, ExpectComparedByText, which is a template so that the same cases run for Snd and Pic. It first asserts that the copy's address differs from name.Text(), so the premise is stated and not assumed. It then expects equality with the copy in both operand orders, and inequality with four others: the text without its last character, the text with one more character, a text of the same length with another last character, and a null pointer. SCOPED_TRACE names the text, since a failure inside the helper would otherwise not say which name was being tried.

Take click with "Click". Under the present lines, a pointer comparison would probably answer true for SND("Click") and false for SND("Chimes"), so the test stays green. Under the new lines, the same pointer comparison answers false for the std::string copy of "Click", and the test fails. A comparison that stops at the shorter end would call "Clic" or "Click1" equal to the name, and a comparison of lengths would accept "Clic?". Each of these now fails, while the real comparison gives the expected answer for all of them. "Numbrook161" goes through the same cases as "Numbrook16", "Numbrook1611" and "Numbrook16?".

The null case is worth pinning because a const char* field may hold no text, and the framework's comparison answers false there without reading through the pointer. The helper shortens the text and replaces its last character, so it needs a non-empty text, and both calls pass one. The existing comparisons stay, because they are the ones that compare a name with another name. No include is needed: <string> is already used for the std::string checks.

@@ -67,6 +67,26 @@
   return Shows<S> && SetsBackdrop<S> && Designs<S> && ScriptBackdrops<S>;
 }
 
+// A name compared with texts that stand elsewhere than its own literal: it equals a copy of its
+// text, and no text that is shorter, longer or different in its last character, nor a null one.
+// `text` is the name's text, not empty.
+template <class Name>
+void ExpectComparedByText(const Name& name, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(name.Text(), text.c_str()) << "the copy must stand at an address of its own";
+  EXPECT_TRUE(name == text.c_str());
+  EXPECT_TRUE(text.c_str() == name);
+
+  const std::string shorter = text.substr(0, text.size() - 1);
+  const std::string longer = text + "1";
+  const std::string sameLength = shorter + "?";
+  const char* const null = nullptr;
+  EXPECT_FALSE(name == shorter.c_str());
+  EXPECT_FALSE(name == longer.c_str());
+  EXPECT_FALSE(name == sameLength.c_str());
+  EXPECT_FALSE(name == null);
+}
+
 }  // namespace
 
 TEST(ResourceNames, EveryCallTakesACheckedNameOfItsKind) {
@@ -118,6 +138,10 @@
   EXPECT_STREQ(click, "Click");
   EXPECT_TRUE(click == SND("Click"));
   EXPECT_FALSE(click == SND("Chimes"));
+  // Equal literals of one file usually share an address, so the comparisons above could pass by
+  // address alone: ask again with texts kept elsewhere, for each kind of name.
+  ExpectComparedByText(click, "Click");
+  ExpectComparedByText(PIC("Numbrook161"), "Numbrook161");
   EXPECT_TRUE(bool(click));
   EXPECT_FALSE(bool(Snd{}));
   EXPECT_FALSE(bool(Pic{}));
